The print loop tests cannot tell whether the controller is told that a run failed: a broken-off run and a complete one end with the same record. Check that a failed run reaches the controller marked as failed, and that neither the run after it nor a cancelled one is, since a wrong mark could deliver a broken job or discard a good one.

RecordingController ignores the PageContext that onEndPrint receives and logs only "end". PageContext has a `failed` member, which the print loop sets when a run ends on an error, so that the controller delivers nothing of what was drawn. The tests do not observe this member. If the loop stopped setting it, a failed run would still log "end", exactly as a good run does, and a real controller could deliver an incomplete job.

I let the controller keep the value of `context.failed` at each onEndPrint, in a vector with one entry per run. The other way would be to log a different text, such as "end (failed)", in `calls`. That mixes two facts in one string and would probably break comparisons with the plain "end". A single bool would also be weaker, because the second run overwrites the value of the first. With a vector, one comparison covers both runs and also shows that onEndPrint is called once for each.

In the failure test, the document runs again after the failed run, with `throwAtPage` set to 0. At present the two runs each leave "end" in `calls` and nothing that marks the first as failed. With the new member they leave {true, false}, so the test also pins down that the mark does not carry over to the next run.

A cancel needs its own case, because it also stops a run early but must end it quietly. For a document of three pages whose `afterPage` callback sets `context.cancel` after page 2, I expect `drawn` to be {1, 2}, the last call to be "end" and the recorded marks to be {false}. Checking `drawn` matters, since a loop that ignored the cancel would also report no failure. I do not check the page count there, because whether the cancelled page is counted still has to be checked in the loop. The existing "end" entries keep their text.

@@ -27,9 +27,15 @@
     std::vector<std::string> calls;
     // Stays at -1 until the loop announces a total, so a missing call cannot pass for a count.
     int totalPages = -1;
+    // One entry per onEndPrint: whether the loop had marked the run as failed.
+    std::vector<bool> failedAtEnd;
 
     void onStartPrint(Print::PrintDocument&, Print::PageContext&) override { calls.push_back("start"); }
-    void onEndPrint(Print::PrintDocument&, Print::PageContext&) override { calls.push_back("end"); }
+    void onEndPrint(Print::PrintDocument&, Print::PageContext& context) override
+    {
+        calls.push_back("end");
+        failedAtEnd.push_back(context.failed);
+    }
     QPainter* onStartPage(Print::PrintDocument&, Print::PageContext& context) override
     {
         ++_page;
@@ -192,6 +198,22 @@
     document.print();
     // The count starts afresh and does not continue from the 2 of the failed run.
     EXPECT_EQ(document.getPageCount(), 5);
+    // The controller is told of the failure, and the mark does not stick to the next run.
+    EXPECT_EQ(controller.failedAtEnd, (std::vector<bool>{true, false}));
+}
+
+TEST(PrintLoop, ACancelDuringARunIsNoFailure)
+{
+    Print::PrinterSettings settings = pdfSettings();
+    RecordingController controller;
+    Testing::NumberedPages document(3);
+    document.afterPage = [](int page, Print::PageContext& context) { context.cancel = page == 2; };
+    document.setPrinterSettings(&settings);
+    document.setPrintController(&controller);
+    document.print();
+    EXPECT_EQ(document.drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(controller.calls.back(), "end");
+    EXPECT_EQ(controller.failedAtEnd, std::vector<bool>{false});
 }
 
 TEST(PrintLoop, SettersAreRefusedDuringARun)
